A relative channel name is joined to imageDir as plain text. If imageDir has no closing separator, "C:\out" and "diffuse.####.exr" give a file called "outdiffuse" in the wrong folder. Relative names written with a leading "./" or ".\" also keep that part behind the image folder, in channel names and in the main image name alike.

Please accept both spellings: a channel should land inside imageDir whether or not the folder ends in a separator, and a leading current-folder part should go when imageDir is set. Jobs with an empty imageDir should split as they do today.

The channel split treats a name as relative when it has fewer than two units, or when it starts with none of "<", "\" and "/" and has no ":" at index 1. For such a name it assigns imageDir + name to channel.fileName and then runs the shared split on the result. The operator + of the fixed strings only concatenates, so the join is correct only if imageDir already ends in a separator. Nothing in the loop checks that.

With imageDir "C:\out", the channel "diffuse.####.exr" becomes "C:\outdiffuse.####.exr". The split cuts the directory at the last separator, so it takes "C:\" as the folder and "outdiffuse." as the file part, and the channel ends up as "C:\outdiffuse." with extension ".exr". The pass is written beside the image folder under a merged name, and no error points to it.

The main image does not have this problem, because template_splitImageFileInto_DirFileExt closes its dir argument with a separator before it returns. That happens too late for the channels: splitImageFileInto_DirFileExt handles them first, while imageDir still has the form the job was filled with. The order has a good reason, which the comment there gives: the main split uses imageDir as its folder output. I therefore keep the order and make the channel join cope with an unclosed folder.

The second spelling is the current-folder prefix. A channel "./diffuse.####.exr" with imageDir "C:\out\" is joined to "C:\out\./diffuse.####.exr", and the split then turns the slash into a backslash. kqPathResolve is documented to resolve ".." folders and doubled separators, but not a single ".", so the channel probably ends as "C:\out\.\diffuse.". A file system accepts that path, but it is a different text from the "C:\out\diffuse." that the plain spelling gives, and any comparison of paths as text will treat them as two outputs.

The main image name has the same leftover. When imageDir is already set, the split does not move any folder part out of the file name. With imageDir "C:\out\" and imageFileName "./beauty.####.exr", I expect the folder "C:/out/" and the file part "./beauty.", where "beauty." is what the job should hold. Since the prefix means the same thing in both names, handling it for the channels alone would be half an answer.

I move the decision and the join into small helpers in the anonymous namespace. isRelativeName holds exactly the present condition, so the same names count as relative as before. belowFolder does the join: it returns the name untouched for an empty folder. Otherwise it removes a current-folder prefix, adds a separator if the folder ends in neither "\" nor "/", and appends the name. The loop then needs only one statement for relative names.

The choice of the added separator needs some care, because the split converts the whole path to whichever separator comes first in it. I ask imageNameSplit::separatorOf about the folder and the name put together, so the added unit agrees with what the split will choose anyway. For "C:\out" that is a backslash. For a folder such as "renders", which has no separator of its own, the name decides, and "/" is used when the name has none either. I compute this before the prefix is removed, so that ".\diffuse.####.exr" still counts as backslash style.

Another way would be to close imageDir itself at the start of splitImageFileInto_DirFileExt. I decide against it because splitImageFileInto_DirFileExt_Channel is a public member of the record and may be called on its own, and it would then still join badly. It would also change, ahead of the channel step, a field that this step only reads today. Joining into the channel's own text keeps the effect where it belongs.

For the main image I considered removing the prefix before the split, as the channel join does. That would have a side effect: with ".\beauty.####.exr" the backslash in the prefix is the only separator in the name, and the split uses the separators of the name to rewrite imageDir. Without the prefix the name would fall back to "/", and "C:\out\" would come out as "C:/out/". So I test for the prefix before the split and remove it afterwards, and the folder keeps the separators it gets today.

Testing beforehand also settles a name that consists only of a frame number. "./####.exr" is left with just "./" as its file part once the number and extension are taken out. A check made only after the split could not tell this from a name that was "./" from the start. Because the decision is made on the full name, the leftover "./" is removed there as well, and the file part is empty.

A name that is nothing but "./" or "././" has no file after the prefix, so startsInCurrentFolder returns false and its text stays. Repeated prefixes and extra separators, as in ".//./diffuse.exr", are counted together; otherwise a leading slash could remain. A name starting with ".." does not match, because the unit after the first dot must be a separator. It is still joined below imageDir, where the split can resolve it, and it now gains the separator that "C:\out" lacks.

An empty imageDir is the case where nothing may move. belowFolder returns the name as it came, including any "./", and the main image is left alone because the check requires imageDir to have data on entry. The split then takes the folder out of the name as it does now. When imageDir ends in a separator and the name has no prefix, belowFolder builds the same text as imageDir + name, so those jobs also give the same result.

The capacity rule does not change either. All of these strings hold 1000 units, and append cuts silently at that limit, as the present concatenation does. The added separator uses one unit, so only a path already at the limit would lose one more unit at its end. No record field is added, so the shared memory layout stays as it is.

Tests should pin the channel "diffuse.####.exr" with imageDir "C:\out" and with "C:\out\", expecting "C:\out\diffuse." both times. They should repeat this with "./diffuse.####.exr" and ".\diffuse.####.exr", and check "./beauty.####.exr" as the main image with imageDir set. One case with an empty imageDir should show that "./diffuse.####.exr" keeps its prefix, and one with "<Layer>/diffuse.####.exr" that a name starting with a variable is still not placed below imageDir.

@@ -1,5 +1,6 @@
 // Job identity, wait list, command password, custom-data extras and image-name
-// splitting of this build's job records.
+// splitting of this build's job records. Relative output names are completed from the job's
+// imageDir here, before the shared split takes them apart.
 
 #include "jobRecord0409.h"
 
@@ -40,6 +41,49 @@
 
 constexpr int digestSize = 16;
 
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// A name counts as relative when it is shorter than 2 units, or when it starts with none of "<",
+// "\" or "/" and has no ":" at index 1.
+bool isRelativeName(const _kqString<1000>& name) {
+    if (name.length < 2) return true;
+    return name.units[0] != u'<' && !isSeparator(name.units[0]) && name.units[1] != u':';
+}
+
+// The units that "./" and ".\" parts take at the start of the name, with every separator that
+// follows them: 2 for "./beauty.exr", 5 for ".//./beauty.exr", 0 for "../beauty.exr".
+int currentFolderLength(const _kqString<1000>& name) {
+    int end = 0;
+    while (end + 1 < name.length && name.units[end] == u'.' && isSeparator(name.units[end + 1])) {
+        end += 2;
+        while (end < name.length && isSeparator(name.units[end])) ++end;
+    }
+    return end;
+}
+
+// True when the name has a current-folder part and something after it; a bare "./" does not count.
+bool startsInCurrentFolder(const _kqString<1000>& name) {
+    const int prefix = currentFolderLength(name);
+    return prefix > 0 && prefix < name.length;
+}
+
+// The relative name inside the folder, which may come with or without its closing separator:
+//
+//   C:\out   and  beauty.exr    ->  C:\out\beauty.exr
+//   C:\out\  and  ./beauty.exr  ->  C:\out\beauty.exr
+//
+// Without a folder the name stays as it is.
+_kqString<1000> belowFolder(const _kqString<1000>& folder, _kqString<1000> name) {
+    if (folder.isEmpty()) return name;
+    // The split brings the whole path to its first separator, so an added one follows the same
+    // rule. The name is asked with its "./", which may hold the only separator there is.
+    const char16_t separator = imageNameSplit::separatorOf((folder + name).toQString());
+    if (startsInCurrentFolder(name)) name.remove(0, currentFolderLength(name));
+    _kqString<1000> path = folder;
+    if (!isSeparator(folder.units[folder.length - 1])) path.append(&separator, 1);
+    return path.append(name);
+}
+
 }  // namespace
 
 void _JobBasics_noSettings_noPaths::addWaitForPreID(const quint8& id) {
@@ -124,13 +168,9 @@
 void _JobBasics_largePath::splitImageFileInto_DirFileExt_Channel(const bool& percentPadding) {
     for (Channel& channel : channels) {
         if (channel.fileName.length == 0) continue;
-        const auto& name = channel.fileName;
-        // A name counts as relative when it is shorter than 2 units, or when it starts with none
-        // of "<", "\" or "/" and has no ":" at index 1. Relative names are put behind imageDir
-        // first.
-        const bool relative = name.length < 2 || (name.units[0] != u'<' && name.units[0] != u'\\' &&
-                                                  name.units[0] != u'/' && name.units[1] != u':');
-        if (relative) channel.fileName = imageDir + name;
+        // Relative names are put below imageDir first. The main split has not run yet, so imageDir
+        // may still lack its closing separator.
+        if (isRelativeName(channel.fileName)) channel.fileName = belowFolder(imageDir, channel.fileName);
         _kqString<1000> folder;
         // These are local copies: whatever the split does with them stays out of common().
         bool singleFile = common().imageSingleOutputFile;
@@ -147,10 +187,16 @@
     // Channels go first because they use imageDir, which the main split below takes as its folder
     // output.
     splitImageFileInto_DirFileExt_Channel(percentPadding);
+    // With imageDir known, the split leaves a leading "./" on the name. Whether there is one is
+    // asked before the split, because "./####.exr" has only the "./" left after it.
+    const bool dropCurrentFolder = imageDir.hasData() && startsInCurrentFolder(imageFileName);
     bool singleFile = false;
     template_splitImageFileInto_DirFileExt<1000, 1000, kqSingleFileExtensions::moviesAndDotFile>(
         percentPadding, imageFileName, imageDir, imageExtension, singleFile, common().imageFramePadding,
         sceneDatabaseDir, sceneName);
+    // Removed only now: the split takes the separator style of imageDir from the name, and the one
+    // in ".\" may be the only separator the name has.
+    if (dropCurrentFolder) imageFileName.remove(0, currentFolderLength(imageFileName));
     common().imageSingleOutputFile = singleFile;
 }
 
